A scan reads a folder's settings when it starts, then waits for the listing, for the readiness decision and for record commits. If the user changes something during one of those waits, such as subfolders, the sort delay, photo sets, the folder's path or a rule's destination, the scan still acts on the old answer. Files the user has just taken out of scope can be sorted. A scan should hand files on for sorting only under the settings that hold at that moment, and otherwise look again, keeping the files the user asked for. A paused or removed folder should still just end its scan.

The scan coroutine gathers its input once, through beginScan(), and then gives up the GUI thread several times. It awaits the listing, the dropping of vanished rows, possibly the sizes of files left in place, and the decision. After that applyDecision() awaits one commit per chunk of records. The user can work in the settings window during any of these waits.

beginScan() copies the folder path, includesSubfolders, delaySeconds and the destination paths into the ScanInput. Nothing compares those values with the folder again afterwards. After each wait, scan() only checks that the engine still exists, and readinessInput() additionally ends the scan for a folder that is gone or paused. A changed setting passes both checks.

Take a folder with subfolders switched on, whose listing contains an entry for a file in a subfolder. While the worker decides, the user switches subfolders off. Under the present lines the decision goes straight to applyDecision(), and if the file counts as ready it goes on to the sort chain, although the folder no longer covers it. Under the new lines, the settings taken at the start say true and the current ones say false, so scan() goes round again. beginScan() then passes false to the listing, and the old answer is discarded.

The sort delay shows a second form of the problem, because two values are mixed. Suppose delaySeconds is 0 when beginScan() runs and the user sets 3600 during the listing. readinessInput() reads the delay from the folder again, so it decides with 3600 over a listing that was made for 0. Such a listing probably holds no arrival dates, since there was no delay to measure against. With the change, 0 differs from 3600, the listing is made again for 3600, and the decision takes its delay from the same ScanInput as the listing.

I collect the values a scan rests on in a small struct, ScanBasis: path, subfolders, delay, photo sets and excluded destinations. It has a defaulted comparison, and basisOf() builds it from the folder's present state. The struct can live in the anonymous namespace of this source file, because only local variables of the two coroutines hold it. No class declaration has to change.

The destinations need some care. They come from the rules, so dragging one rule above another can change their order without changing which folders are excluded. basisOf() therefore removes duplicates and sorts the list before it is compared. I do not narrow the comparison to destinations inside the scanned folder. That would repeat the exclusion rules of the listing here, and a mismatch between the two would be worse than an occasional unneeded listing.

A folder that is gone or paused has no basis at all, and changedSince() answers false when either side is missing. That is deliberate. Such a scan must not start over, and the existing checks already end it: readinessInput() and writeRecordsChunk() return nothing, and finishDecision() returns early. The scan of a folder paused halfway therefore ends in the same places as today.

The body of scan() becomes a loop in which one round is a complete scan. The settings are compared after the last wait before readinessInput(), again when the decision comes back, and once more after applyDecision() returns. A new round starts only when a comparison finds a difference. An undisturbed scan runs through once and leaves the loop at the end.

The obvious alternative is to call scheduleScan() and return, since it already marks a running scan for a rerun. But takeRerun() probably announces the end of the scan before that rerun begins, so whoever waits for it would be told that the scan is finished when it has done nothing. Looping inside scan() keeps that announcement for the round that really settles the folder. It also keeps userAsked in the coroutine, so every round uses the same set of asked files.

I also considered keeping the listing and only deciding again when nothing but the delay or the photo set option has changed. That saves a listing, but it would judge old file sizes against a later time, because readinessInput() takes the clock's present time. A file that is still being written could then seem to have been stable for longer than anyone has observed. Listing again is the simpler rule and the safer one, and the work happens on a worker.

applyDecision() needs its own comparison because it waits between chunks. It takes the basis when it begins, which is directly after scan() has compared it, and looks again after each commit. If something has changed, it returns before the next chunk and before finishDecision(), so nothing is handed on for sorting. Back in scan(), the same difference is seen, because there is no further wait between the two comparisons, and the next round begins. finishDecision() itself does not suspend, so the last comparison holds for all of it.

Records from chunks that were committed before the change stay in the store. They are no different from the records of a scan that ended just before the user changed the setting, so I do not try to take them back. The next round fetches open rows by path, so a file that still waits should find its row again rather than get a second one.

The loop cannot spin by itself, because each extra round needs a setting that differs from the one the round began with. Several changes during one listing cost one more round, not one each. Every round goes through beginScan(), so a folder that has gone missing or a critical memory level is treated as at the start of any scan. Whoever changes a setting probably also requests a scan, which then runs afterwards as it does now. That is redundant but harmless.

Tests should change one setting while a listing is in progress and check the outcome after the scan has finished. With subfolders switched off, a file in a subfolder must stay in place. With the delay raised from 0 to 3600, a fresh file must wait. A destination added inside the folder must protect the files already there. Reordering rules must not cause a second listing, and pausing the folder must end the scan without another round. A further case should change a setting between two record chunks, with a file the user asked for, and check that the request still counts in the next round.

@@ -1,5 +1,6 @@
 // Scans: coalesced requests per folder, the listing off the GUI thread, and
-// the decision which files are new and ready for the sort chain.
+// the decision which files are new and ready for the sort chain. A scan whose
+// settings change while it waits for a worker or the store starts over.
 
 #include "app/engine/Detached.h"
 #include "app/engine/Readiness.h"
@@ -19,6 +20,45 @@
 {
     static const QDateTime past = QDateTime::fromMSecsSinceEpoch(-62135596800000LL, Qt::UTC); // year 1
     return past;
+}
+
+// What the answer of a scan rests on besides the files themselves: where it
+// looks and how it judges. The user can change any of it while a worker lists
+// or decides, or while the store commits.
+struct ScanBasis {
+    QString folderPath;
+    bool includesSubfolders = false;
+    int delaySeconds = 0;
+    bool keepsPhotoSets = true;
+    // Sorted and without repeats: the same destinations in another order
+    // exclude the same files.
+    QStringList excluded;
+
+    friend bool operator==(const ScanBasis&, const ScanBasis&) = default;
+};
+
+// The basis as the settings stand now; none for a folder that is no longer
+// watched or is paused.
+std::optional<ScanBasis> basisOf(Store::WatchedFolder* stored, QStringList excluded, bool keepsPhotoSets)
+{
+    if (!stored || stored->isPaused())
+        return std::nullopt;
+    excluded.removeDuplicates();
+    excluded.sort();
+    ScanBasis basis;
+    basis.folderPath = stored->path();
+    basis.includesSubfolders = stored->includesSubfolders();
+    basis.delaySeconds = static_cast<int>(stored->delaySeconds());
+    basis.keepsPhotoSets = keepsPhotoSets;
+    basis.excluded = excluded;
+    return basis;
+}
+
+// Whether a scan begun on one basis has to start over on the other. Not for a
+// folder that went or was paused: its scan ends.
+bool changedSince(const std::optional<ScanBasis>& then, const std::optional<ScanBasis>& now)
+{
+    return then && now && *then != *now;
 }
 
 } // namespace
@@ -114,39 +154,55 @@
 QCoro::Task<> SortEngine::scan(QString path, QSet<QString> userAsked)
 {
     QPointer<SortEngine> self(this);
-    const std::optional<ScanInput> input = beginScan(path);
-    if (!input)
-        co_return;
-    QFuture<Listing> listing = startListing(*input);
-    const Listing listed = co_await listing;
-    if (!self)
-        co_return;
-    QCoro::Task<> dropping = dropVanishedRowsInTurns(listed.gone);
-    co_await dropping;
-    if (!self)
-        co_return;
-    // The first scans after start wait for the sizes of the files left in
-    // place, read beside their listing; taken now they would be read here.
-    if (m_leftLoading) {
-        QFuture<LeftLoad> loading = m_leftLoad;
-        co_await loading;
+    const auto basisNow = [this, &path] { return basisOf(folder(path), destinationPaths(), keepsPhotoSets()); };
+    // One round is a whole scan. Another follows only when the settings it
+    // began with changed under it: its answer is dropped then, and the files
+    // are listed again, since sizes listed earlier must not be judged by a
+    // later time. Whoever waits for the scan waits for the last round.
+    for (;;) {
+        const std::optional<ScanInput> input = beginScan(path);
+        if (!input)
+            co_return;
+        const std::optional<ScanBasis> basis = basisNow();
+        QFuture<Listing> listing = startListing(*input);
+        const Listing listed = co_await listing;
         if (!self)
             co_return;
-    }
-    std::optional<ReadinessInput> seen = readinessInput(path, userAsked, *input, listed);
-    if (!seen)
-        co_return;
-    // Grouping and judging thousands of files is a worker's job; only the
-    // answer comes back to the GUI thread.
-    QFuture<ScanDecision> deciding = startDecision(*seen);
-    ScanDecision decided = co_await deciding;
-    if (!self)
-        co_return;
-    // The sizes are the engine's own again now; a copy held here would make
-    // their first change copy them all.
-    seen->seenSizes.clear();
-    QCoro::Task<> applying = applyDecision(path, userAsked, std::move(*seen), std::move(decided));
-    co_await applying;
+        // Files that are gone are gone under any settings.
+        QCoro::Task<> dropping = dropVanishedRowsInTurns(listed.gone);
+        co_await dropping;
+        if (!self)
+            co_return;
+        // The first scans after start wait for the sizes of the files left in
+        // place, read beside their listing; taken now they would be read here.
+        if (m_leftLoading) {
+            QFuture<LeftLoad> loading = m_leftLoad;
+            co_await loading;
+            if (!self)
+                co_return;
+        }
+        if (changedSince(basis, basisNow()))
+            continue;
+        std::optional<ReadinessInput> seen = readinessInput(path, userAsked, *input, listed);
+        if (!seen)
+            co_return;
+        // Grouping and judging thousands of files is a worker's job; only the
+        // answer comes back to the GUI thread.
+        QFuture<ScanDecision> deciding = startDecision(*seen);
+        ScanDecision decided = co_await deciding;
+        if (!self)
+            co_return;
+        if (changedSince(basis, basisNow()))
+            continue;
+        // The sizes are the engine's own again now; a copy held here would make
+        // their first change copy them all.
+        seen->seenSizes.clear();
+        QCoro::Task<> applying = applyDecision(path, userAsked, std::move(*seen), std::move(decided));
+        co_await applying;
+        // It stops halfway when the settings change between its chunks.
+        if (!self || !changedSince(basis, basisNow()))
+            co_return;
+    }
 }
 
 QFuture<SortEngine::Listing> SortEngine::startListing(const ScanInput& input)
@@ -190,6 +246,8 @@
         return std::nullopt;
     }
     ScanInput input;
+    // A setting that is read here belongs in ScanBasis too, so that a change
+    // of it during the scan is noticed.
     input.folderPath = stored->path();
     input.includesSubfolders = stored->includesSubfolders();
     input.delaySeconds = static_cast<int>(stored->delaySeconds());
@@ -203,7 +261,8 @@
 std::optional<ReadinessInput> SortEngine::readinessInput(const QString& path, const QSet<QString>& userAsked,
                                                         const ScanInput& input, const Listing& listing)
 {
-    // Back on the GUI thread. The folder may have gone meanwhile.
+    // Back on the GUI thread. The folder may have gone meanwhile; that its
+    // settings are still those of the listing, scan() has just checked.
     Store::WatchedFolder* stored = folder(path);
     if (!stored || stored->isPaused())
         return std::nullopt;
@@ -223,7 +282,8 @@
     seen.handledByDevice = handledNumbering(stored->uuid()) == Store::WatchedFolder::FileNumbering::byDevice;
     seen.leftSizes = leftSizesNow();
     seen.seenSizes = m_seenSizes;
-    seen.delaySeconds = static_cast<int>(stored->delaySeconds());
+    // The delay the listing was made for, never another one.
+    seen.delaySeconds = input.delaySeconds;
     seen.paused = isPaused();
     seen.userAsked = userAsked;
     seen.now = m_clock.now();
@@ -264,6 +324,8 @@
                                         ScanDecision decided)
 {
     QPointer<SortEngine> self(this);
+    // scan() has just compared the settings: these are the decision's own.
+    const std::optional<ScanBasis> basis = basisOf(folder(path), destinationPaths(), keepsPhotoSets());
     // Each lead with whether its name is unreadable; the rest wait.
     QList<std::pair<FileEntry, bool>> records;
     records.reserve(decided.readiness.unreadable.size() + decided.readiness.waiting.size());
@@ -281,6 +343,10 @@
         QCoro::Task<> ended = commitEnded(*commit);
         co_await ended;
         if (!self)
+            co_return;
+        // Decided by settings that no longer hold: nothing more is recorded
+        // or sorted by it, and scan() starts over.
+        if (changedSince(basis, basisOf(folder(path), destinationPaths(), keepsPhotoSets())))
             co_return;
     }
     finishDecision(path, userAsked, seen, decided);
@@ -353,6 +419,8 @@
     m_commitWaiters = std::move(waiting);
 }
 
+// Runs in one go, without a suspension since the settings were last compared:
+// the files it hands on were decided by the settings that hold now.
 void SortEngine::finishDecision(const QString& path, const QSet<QString>& userAsked, const ReadinessInput& seen,
                                 const ScanDecision& decided)
 {
